`Gradient::SetKeys` repairs a NaN key time, but it accepts a key whose red, green, blue or alpha value is NaN or infinite. One such key makes `Evaluate` return unusable channels over whole stretches of the ramp, not just at the key. A key like that should be treated as if it had not been passed: its neighbours blend across it, it is absent from the stored keys, and it does not count towards `MaxKeys`. If no usable key remains, the list acts as an empty one. An error should state how many colour or alpha keys were ignored. The alpha inside a colour key is unused and must not disqualify it.

`Normalize` starts by making key times safe: a NaN time becomes 0 and any other time is clamped to the range 0 to 1. It does nothing comparable for the value that a key carries. A colour channel or an alpha that is NaN or infinite therefore goes into the stored list unchanged, and `Evaluate` uses it in its arithmetic.

The blend has the form `ca.r + (cb.r - ca.r) * cs.f`, and alpha uses the same form with `aa` and `ab`. A NaN on either side makes the result NaN, whatever the factor is. An infinite value is hardly better. When both sides are the same infinite key, the difference is infinity minus infinity, which is NaN, and multiplying it by a factor of 0 does not remove it. So one bad key spoils the intervals on both sides of it, and a list that holds only that key is spoilt everywhere.

Take alpha keys of 1 at time 0, NaN at 0.5 and 0 at 1, in `Blend` mode. At time 0.25 the code today computes 1 + (NaN - 1) * 0.5, which is NaN, and time 0.75 gives NaN as well. Once the middle key is ignored, the remaining two keys span the whole range. Time 0.25 then gives 1 + (0 - 1) * 0.25 = 0.75, and time 0.75 gives 0.25, which is the fade that the two good keys describe.

I prefer leaving the key out to replacing its value. For a time, 0 is a tolerable substitute, since the key still has to sit somewhere. For a value there is no neutral choice: 0 would add a black or transparent dip and 1 a white or opaque bump, and neither was asked for. Checking the result in `Evaluate` is also unattractive, because it would repeat work on every call and would still have to invent a colour. `SetKeys` is where the lists are cleaned already, so the blend can rely on what is stored.

The check needs to know which value each key type carries, so I use two small overloads of `HasFiniteValue` and one template that removes the failing keys. The colour overload looks only at `r`, `g` and `b`. `Evaluate` takes its alpha from the alpha keys, so a strange alpha inside a colour key has no effect on the result, and dropping the key for it would lose a good colour. Finite values above 1 pass too, because `Color` allows them for HDR maths.

The removal belongs at the very start of `Normalize`, before the keys are counted against `MaxKeys`, which is 8. The header promises that the first eight keys in time order are kept when there are more. With nine colour keys of which one has a NaN red, counting first would cost a good key at the end of the ramp. Removing the bad key first leaves exactly eight good ones, and the error about too many keys is not raised.

Removing keys can empty a list that was not empty when it was passed. The two fallbacks in `SetKeys` run after `Normalize`, so they cover this without new logic: a colour list with no usable key becomes white and an alpha list becomes opaque. Ignored keys are bad data, like surplus keys, so I log one error per affected list with the count and the kind. Gradients are probably filled from loaded content in places, and silence there would make a missing key hard to explain. Callers that pass only finite values, such as the pipes effect with its two alpha keys of 1, get the same keys as before and no new message.

A test should pin down the alpha example at 0.25 and 0.75, together with `AlphaKeys()` holding two entries and one logged error. Further cases are an infinite red channel, a list made only of bad keys, nine keys with one bad one, and a colour key whose own alpha is NaN, which must stay.

@@ -1,7 +1,7 @@
 /*
  * Holds separate colour and alpha key lists and evaluates them at a time from 0 to 1. SetKeys
- * cleans both lists so that they are sorted and never empty, which the lookup in Evaluate relies
- * on.
+ * cleans both lists so that they are sorted, never empty and without NaN or infinite values. The
+ * lookup in Evaluate relies on the order and on there being a key, the blend on the finite values.
  */
 #include "engine/anim/Gradient.h"
 
@@ -14,8 +14,32 @@
 namespace engine::anim {
 namespace {
 
+// Whether Evaluate can blend with the key. The alpha of the colour is not looked at, because
+// Evaluate takes alpha from the alpha keys alone. Finite values above 1 are fine (HDR).
+bool HasFiniteValue(const GradientColorKey& k) {
+    return std::isfinite(k.color.r) && std::isfinite(k.color.g) && std::isfinite(k.color.b);
+}
+
+bool HasFiniteValue(const GradientAlphaKey& k) {
+    return std::isfinite(k.alpha);
+}
+
+// Leaves out the keys whose value is NaN or infinite. A single one would spoil the blend on both
+// sides of it, and no replacement value is neutral, so the neighbours blend across the gap.
+template <class Key>
+void DropNonFinite(std::vector<Key>& keys, const char* kind) {
+    const size_t dropped = std::erase_if(keys, [](const Key& k) { return !HasFiniteValue(k); });
+    if (dropped > 0) {
+        Log::Error(std::string("Gradient: ") + std::to_string(dropped) + " " + kind +
+                   " key(s) with a NaN or infinite value, left out");
+    }
+}
+
 template <class Key>
 void Normalize(std::vector<Key>& keys, const char* kind) {
+    // Comes before everything else so that unusable keys do not count towards MaxKeys and push
+    // out good ones.
+    DropNonFinite(keys, kind);
     // NaN is replaced first because clamp would let it through and the sort needs comparable
     // times.
     for (auto& k : keys) k.time = std::isnan(k.time) ? 0.f : std::clamp(k.time, 0.f, 1.f);
@@ -58,6 +82,8 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     Normalize(colorKeys, "colour");
     Normalize(alphaKeys, "alpha");
+    // A list is empty here if the caller passed none or if Normalize left out every key. Both
+    // cases stand for white, respectively opaque.
     if (colorKeys.empty()) colorKeys.push_back({Color::White(), 0.f});
     if (alphaKeys.empty()) alphaKeys.push_back({1.f, 0.f});
     colorKeys_ = std::move(colorKeys);
@@ -77,6 +103,7 @@
     c.r = ca.r + (cb.r - ca.r) * cs.f;
     c.g = ca.g + (cb.g - ca.g) * cs.f;
     c.b = ca.b + (cb.b - ca.b) * cs.f;
+    // The alpha of ca and cb plays no part, which is why HasFiniteValue does not check it.
     c.a = aa + (ab - aa) * as.f;
     return c;
 }
